StripeWatcher::Options has a refundNotes function that says whether refund and failed-payment notes are wanted, and the stored "refundNotes" switch should count only when that function is empty. The refund tests build their watcher without that function, so they exercise only the stored switch. Please cover the option here: it must win over the stored switch in both directions, and a changed answer must take effect on the next poll, whether it turns the notes on or off. Sales must go on while the option says no. Existing cases keep their checks.

The fixture takes an account and a `notes` flag, and it writes the flag to the defaults under `RefundPrefs::key()` before the watcher exists. It then fills a `StripeWatcher::Options` with the defaults, the request, the clock and the sleeper. It does not set `refundNotes`, so a watcher built here has only the stored switch to go by.

The header describes two sources for this decision. `Options::refundNotes` is a function that answers whether the notes are wanted, and the stored "refundNotes" value applies when that function is empty. This fixture can reach only the second source. If the watcher ignored the function, or combined it with the stored value, no case built on this fixture would fail.

That matters because the two sources can disagree. A caller that supplies the function expects it to decide, whatever an earlier launch left in the store. A wrong precedence would either announce refunds the caller does not want or drop notes it does want, and neither mistake produces an error anyone would notice.

I extend the existing fixture instead of building a second one. The fake server, the keychain entry, the manual sleeper and `poll()` are needed unchanged, and a copy would differ by one assignment. A third constructor parameter, `std::optional<bool> option`, defaults to `std::nullopt`, so every existing construction keeps its meaning and still leaves `refundNotes` empty.

The optional has to distinguish three situations: no function, a function that says yes, and a function that says no. A plain bool would lose the first one, and the first one is what the current cases rely on. Only when the parameter holds a value do I install a function in the options, so the fallback to the stored switch is still tested by the cases that already test it.

The installed function returns a fixture member, `optionAnswer`, and not a captured copy of the parameter. A test can then change the answer between two polls, in the same way that it reassigns `charges` and `invoices`. The lambda captures `this`, which is safe because the member is declared before `watcher`, so the watcher is destroyed first.

Take the existing switched-off situation, with `notes` false and the refund on ch_r growing to 800 cents. The present lines expect an empty poll and no request to the invoices path. With the same stored false but `option` set to true, the new case first lists ch_r with 0 refunded, which only primes the memory. It then raises the refund to 500 and adds an invoice with one failed attempt. The expected notes are "refund|ch_r#refund#500" and "missed|in_f#missed#1".

The opposite direction stores true and lets the option answer false. Here ch_r goes from 500 to 800, a failing invoice appears, and a new charge ch_new arrives 30 seconds after the baseline. The expected result is one entry, "sale|ch_new". I include the sale on purpose, because an empty poll alone could also come from a watcher that has stopped doing anything.

The two cases also check side effects, since notes alone do not tell the whole story. With the option on, at least one invoices request must have arrived and the memory must be primed. With it off, the invoices path must have seen no request, and nothing may be stored under `RefundMemory::key()`. These are the same two guarantees that the stored-switch case already checks, so both sources are held to one standard.

Turning the option on between polls needs some care with the first run. While the answer is no, ch_r stands at 500 and nothing is remembered. When the answer becomes yes, ch_r is already at 800, and that poll must only prime, because `RefundWatch::stripe` is documented to do so on an unprimed memory. The next total of 900 then gives one note for the 100 cents more, so its detail starts with "$1.00" and its id ends in 900.

That amount is worth pinning. A detail starting with "$4.00" would mean that the total of 500 from the switched-off poll had been remembered after all, and "$9.00" would mean that the priming poll had recorded nothing. Checking only the number of notes would miss both faults, so this case looks at the start of the detail as well as at the id.

For turning the option off, I prime with 0 refunded, record how many invoices requests have arrived, and change the answer to no. The next poll grows the refund to 500 and adds a failing invoice, and it must deliver only the new sale while the request count stays the same. I compare against the recorded count because the number of requests per poll is not what this case is about. I do not switch the option back on afterwards, since what the memory should do with changes missed in the meantime is a separate question.

Two small helpers keep the cases readable. `invoiceRequests()` counts the requests to the invoices path, and the existing check for an empty list becomes a comparison of that count with 0, which is equally strict. `ids()` reduces each event to its kind and external id. The precedence cases are about which notes appear, so repeating the full product and account text would only make them break for unrelated reasons.

One assumption remains: the cases that change the answer rely on the watcher calling the function on each poll and not once at construction. The option is a function and the watcher keeps it as a `std::function` member, so this is probably how it already works. No header has to change, and the constructor comment needs a sentence on the new parameter so that it is clear which of the two sources a fixture uses.

@@ -65,6 +65,9 @@
     // When set, every invoices request gets this reply instead of the list; this is how the tests
     // make invoices unreadable.
     std::optional<Reply> invoiceFailure;
+    // What the watcher's refundNotes option answers, when the fixture was built with one; a test
+    // changes its mind by reassigning this between polls.
+    bool optionAnswer = false;
     // Every event the watcher hands back, in the order produced, across all polls of one fixture.
     QList<MonkeyEvent> delivered;
     std::unique_ptr<StripeWatcher> watcher;
@@ -72,7 +75,10 @@
     // notes is stored under RefundPrefs::key() before the watcher exists. The baseline is stored
     // under the account's own preference prefix, so the watcher reads sales from kSince from its
     // first poll on.
-    explicit Fixture(StripeAccount account = StripeAccount::placeholder(kKey), bool notes = true) {
+    // option, when given, is the first answer of the watcher's own refundNotes option; without it
+    // the option stays empty and the stored switch decides.
+    explicit Fixture(StripeAccount account = StripeAccount::placeholder(kKey), bool notes = true,
+                     std::optional<bool> option = std::nullopt) {
         defaults->setInteger(account.preferencesPrefix() + QStringLiteral(".since"), kSince);
         defaults->setBool(RefundPrefs::key(), notes);
         // As Stripe answers: a charge's refunds come only when asked for.
@@ -96,6 +102,10 @@
         o.request = StripeWatcher::httpRequest(server.url(), 2000);
         o.clock = &clock;
         o.sleeper = &sleeper;
+        if (option) {
+            optionAnswer = *option;
+            o.refundNotes = [this] { return optionAnswer; };
+        }
         // The callback only appends, so delivered keeps the watcher's own order.
         watcher = std::make_unique<StripeWatcher>(account, [this](const MonkeyEvent& e) { delivered.append(e); }, o);
     }
@@ -103,6 +113,8 @@
         watcher->stopLoop();
         Keychain::remove(watcher->account().keychainAccount());
     }
+    // How many times the list of invoices was asked for so far.
+    qsizetype invoiceRequests() const { return server.requestsTo(QStringLiteral("/v1/invoices")).size(); }
     // Runs the next poll to its pause and answers what it delivered.
     QList<MonkeyEvent> poll() {
         // Both counts are taken before waking the loop, so only this cycle is measured. On the
@@ -116,6 +128,13 @@
         return delivered.mid(before);
     }
 };
+
+// One string per event, kind|externalID, for tests of which notes come and not of their wording.
+QStringList ids(const QList<MonkeyEvent>& events) {
+    QStringList list;
+    for (const auto& e : events) list << e.kind + QLatin1Char('|') + e.externalID.value_or(QString());
+    return list;
+}
 
 // One string per event, kind|headline|detail|externalID, with empty text for a missing optional,
 // so whole notes compare in one EXPECT_EQ.
@@ -257,8 +276,72 @@
     f.poll();
     f.charges = json::array({refunded("ch_r", 800)});
     EXPECT_TRUE(f.poll().isEmpty());
-    EXPECT_TRUE(f.server.requestsTo(QStringLiteral("/v1/invoices")).isEmpty());
+    EXPECT_EQ(f.invoiceRequests(), 0);
     EXPECT_FALSE(f.defaults->hasStoredValue(RefundMemory::key()));
+}
+
+// The watcher's own refundNotes option goes before the stored switch: with the switch stored off,
+// an answer of yes primes the memory and then notes refunds and failed payments.
+TEST(StripeRefundTest, TheOptionTurnsNotesOnOverAStoredOff) {
+    Fixture f(StripeAccount::placeholder(kKey), false, true);
+    f.charges = json::array({refunded("ch_r", 0)});
+    EXPECT_TRUE(f.poll().isEmpty());
+    EXPECT_GT(f.invoiceRequests(), 0);
+    EXPECT_TRUE(RefundMemory::load(*f.defaults).stripeReady);
+
+    f.charges = json::array({refunded("ch_r", 500)});
+    f.invoices = json::array({failingInvoice("in_f", 1)});
+    EXPECT_EQ(ids(f.poll()), (QStringList{"refund|ch_r#refund#500", "missed|in_f#missed#1"}));
+}
+
+// The other way round: with the switch stored on, an answer of no asks for no invoices and keeps
+// no memory, while sales go on.
+TEST(StripeRefundTest, TheOptionTurnsNotesOffOverAStoredOn) {
+    Fixture f(StripeAccount::placeholder(kKey), true, false);
+    f.charges = json::array({refunded("ch_r", 500)});
+    EXPECT_TRUE(f.poll().isEmpty());
+
+    f.charges = json::array({charge("ch_new", kSince + 30), refunded("ch_r", 800)});
+    f.invoices = json::array({failingInvoice("in_f", 1)});
+    EXPECT_EQ(ids(f.poll()), QStringList{"sale|ch_new"});
+    EXPECT_EQ(f.invoiceRequests(), 0);
+    EXPECT_FALSE(f.defaults->hasStoredValue(RefundMemory::key()));
+}
+
+// Turned on between two polls, the option counts from the next poll. That poll only primes, so
+// what was refunded while the notes were off is never announced.
+TEST(StripeRefundTest, TurningTheOptionOnPrimesBeforeItNotes) {
+    Fixture f(StripeAccount::placeholder(kKey), false, false);
+    f.charges = json::array({refunded("ch_r", 500)});
+    EXPECT_TRUE(f.poll().isEmpty());
+    EXPECT_EQ(f.invoiceRequests(), 0);
+
+    f.optionAnswer = true;
+    f.charges = json::array({refunded("ch_r", 800)});
+    EXPECT_TRUE(f.poll().isEmpty());
+    EXPECT_TRUE(RefundMemory::load(*f.defaults).stripeReady);
+
+    // Only the 100 cents beyond the primed 800 are noted.
+    f.charges = json::array({refunded("ch_r", 900)});
+    const auto notes = f.poll();
+    ASSERT_EQ(ids(notes), QStringList{"refund|ch_r#refund#900"});
+    EXPECT_TRUE(notes[0].detail.value_or(QString()).startsWith(QStringLiteral("$1.00 ")));
+}
+
+// Turned off between two polls, the option stops the notes and the invoices requests from the next
+// poll on, though the memory was primed; a sale in that poll is still announced.
+TEST(StripeRefundTest, TurningTheOptionOffStopsNotesAndRequests) {
+    Fixture f(StripeAccount::placeholder(kKey), true, true);
+    f.charges = json::array({refunded("ch_r", 0)});
+    EXPECT_TRUE(f.poll().isEmpty());
+    const qsizetype asked = f.invoiceRequests();
+    EXPECT_GT(asked, 0);
+
+    f.optionAnswer = false;
+    f.charges = json::array({charge("ch_new", kSince + 30), refunded("ch_r", 500)});
+    f.invoices = json::array({failingInvoice("in_f", 1)});
+    EXPECT_EQ(ids(f.poll()), QStringList{"sale|ch_new"});
+    EXPECT_EQ(f.invoiceRequests(), asked);
 }
 
 // A 403 on invoices costs only failed-payment notes. Sales go on, the state stays watching, and
